The grid binder repeats two small rules by hand. Its two boolean flags are set to true before a block of work and put back to false by a separate assignment after it, in three places, so a later early return or an exception can leave a flag stuck. The column width calculation also writes out the same "grow to fit this text" rule twice, once for the sample and once for the title. Please simplify this so that a flag is released however its block is left and the text rule is stated once. Widths, selection behaviour and the moment rowActivated is emitted must stay the same.

The binder relies on m_syncing and m_applying to recognise changes that it caused itself. Each place that sets one follows the same manual form: assign true, do the work, assign false. That happens in the handler for the view's current row, in applyWidths and in showQueryRow. The form is correct only while control reaches the last assignment, and nothing in the code enforces that.

The cost of missing that assignment is high compared with how easy it is to miss. If m_syncing stayed true, showQueryRow would return at its first check and the handler in bind would return at its own check, so the grid and the query would silently stop following each other. The comment on Query says that its failures throw DbError. Whether setRow itself can throw still has to be checked, but I do not want the binder's correctness to depend on the answer.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its previous value in its destructor. I prefer it to a guard class of our own, because it needs only one include from a library that this code already uses. It also needs no new member, so the class declaration stays as it is. Restoring the previous value rather than a fixed false is slightly better too: if applyWidths were ever entered from within itself, the inner call would no longer clear the flag while the outer loop is still working.

The handler in bind needs the most care. Today m_syncing is false again before rowActivated is emitted, and the comment gives the reason: a listener may move the query to another row, and the grid must follow. A guard declared at the level of the lambda would live until after the emit and break exactly that. I therefore give the guard its own block around the setRow call, and move the comment into the block, where it explains why the block ends there.

Suppose the user moves to row 3 and a listener of rowActivated then sets the query to row 5. Under the present lines, setRow(3) runs with the flag true, the flag becomes false, and the signal goes out. The change to row 5 then reaches showQueryRow with m_syncing false, so the grid moves to row 5. With the inner block the guard is destroyed before the emit, so the sequence and the result are the same.

In showQueryRow the flag is currently raised even when the row turns out to be outside the model. For row -1 the function sets m_syncing to true, fails the range check, and sets the flag back to false without touching the view. I turn the range check into an early return ahead of the guard, so -1 leaves before the flag is touched and the selection is still left alone. A row that passes `row >= 0 && row < m_model->rowCount()` today passes the inverted check as well, and the selection and scrolling code loses one level of nesting.

In applyWidths the guard takes the place of the first assignment, and the closing assignment after the loop disappears. The flag now lasts until the function returns, but nothing follows the loop, so the protected section is in effect the same. I adjust the comment there, because it ties the flag to the end of the loop, while the guard ties it to the end of the function.

The other repetition is in naturalWidth. The sample and the title each have an if for non-empty text, followed by a std::max over the text's advance plus a padding. Only the font metrics, the text and the padding differ. A local lambda that takes those three and grows width states the rule once, and the two calls then show only the differences. A lambda is enough here because the rule has no use outside this calculation.

I considered a helper that returns the needed width, with 0 for an empty text, and one std::max over all candidates. That would change the result for a column with a negative width and neither sample nor title: today the negative number comes back, and the 0 would replace it. Growing width in place avoids this. For a width of 80, a 90-pixel sample and a 60-pixel title, the candidates are 80, 102 and 76 in both forms, so both return 102. With the sample and title both empty, both return 80.

Tests should pin down behaviour rather than the guard. One should move the query from inside a rowActivated listener and check that the grid's current row follows. Another should check that a row of -1 keeps the selection and that a valid row afterwards still moves it, which shows that the flag is free. For naturalWidth, the useful cases are an empty sample, an empty title, both empty, and each text in turn being the widest, with expected values computed from the view's and the header's own font metrics.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -75,11 +76,12 @@
                 // this row and rowActivated is not emitted.
                 if (b->m_syncing || !current.isValid())
                     return;
-                b->m_syncing = true;
-                b->m_model->query()->setRow(current.row());
-                b->m_syncing = false;
-                // Emitted after the flag is cleared, so a listener that moves the query to another
-                // row still moves the grid.
+                {
+                    // The flag is released before the signal below, so a listener that moves the
+                    // query to another row still moves the grid.
+                    const QScopedValueRollback<bool> syncing(b->m_syncing, true);
+                    b->m_model->query()->setRow(current.row());
+                }
                 Q_EMIT b->rowActivated(current.row());
             });
     // A click on the row that is already current changes no selection, so it is reported from
@@ -101,12 +103,13 @@
     // The largest need wins: with a width of 80, a sample 90 pixels wide and a title 60 wide, the
     // candidates are 80, 102 and 76, so the result is 102.
     int width = column.width;
-    if (!column.sample.isEmpty())
-        width = std::max(width, view->fontMetrics().horizontalAdvance(column.sample) + cellPadding);
-    if (!column.title.isEmpty())
-        width = std::max(width,
-                         view->horizontalHeader()->fontMetrics().horizontalAdvance(column.title)
-                             + titlePadding);
+    // An empty text asks for no room, not even its padding.
+    const auto growTo = [&width](const QFontMetrics &metrics, const QString &text, int padding) {
+        if (!text.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    };
+    growTo(view->fontMetrics(), column.sample, cellPadding);
+    growTo(view->horizontalHeader()->fontMetrics(), column.title, titlePadding);
     return width;
 }
 
@@ -134,9 +137,9 @@
 void GridBinder::applyWidths()
 {
     const TGlobal *settings = TGlobal::instance();
-    // Setting or hiding a section emits sectionResized, which keepWidth must ignore until the loop
-    // is done.
-    m_applying = true;
+    // Setting or hiding a section emits sectionResized, which keepWidth must ignore until this
+    // function returns.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridColumn &column = m_columns[c];
         const QString key = widthKey(m_view, column);
@@ -146,7 +149,6 @@
         m_view->setColumnWidth(c, kept > 0 ? kept : naturalWidth(m_view, column));
         m_view->setColumnHidden(c, !column.visible);
     }
-    m_applying = false;
 }
 
 void GridBinder::keepWidth(int column, int width)
@@ -166,13 +168,12 @@
     // Set when the change began in the grid: the row is already selected there.
     if (m_syncing)
         return;
-    m_syncing = true;
     // A row outside the model, such as -1, leaves the selection as it is.
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex idx = m_model->index(row, 0);
-        m_view->selectionModel()->setCurrentIndex(
-            idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_view->scrollTo(idx);
-    }
-    m_syncing = false;
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const QModelIndex idx = m_model->index(row, 0);
+    m_view->selectionModel()->setCurrentIndex(
+        idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->scrollTo(idx);
 }
